The track tool tests contain the same grid search twice: once to locate a corner's checkpoint and once to locate a checkpoint that a broken track is meant to lose. Both hand the position back through output parameters, so callers need dummy variables first. Keep that search in one place and let it return the position, so the tests read plainly. What the tests check must stay the same.

The corner test defines a lambda `gate` that walks `GRID` by `GRID` cells and stores the position of tile 37 in two `int&` parameters. The broken-track test defines `find`, which is the same double loop with the tile number as a parameter. The only real differences are that `gate` takes a `compiled_track` and fixes the tile at 37, while `find` takes a `track_grid`. Because both report through references, the corner test declares `px`, `py`, `ix` and `iy` as zeros before it can ask anything, and two of the broken cases repeat `int x = 0, y = 0;` followed by the call. Those two cases also need a `[&]` capture only to reach `find`.

I want one function, `find_tile`, next to `any_contains` in the helpers at the top, taking a `const track_grid&` and a tile number and returning a small struct with `x` and `y`. A grid is the right parameter, since a compiled track contains one and the broken cases already work on a bare grid. Returning the position lets each caller use a structured binding, which the C++17 inline variables in the project's headers show is available. I considered keeping the output parameters and only sharing the loop, but every caller would still need its placeholder variables. `std::pair` would also work, but a struct with named members says what the two numbers are and needs no further include.

The scan order and the result in odd cases have to stay as they are. Both lambdas go column by column and keep overwriting the result, so the last match wins. With tile 37 at (5, 9) and (7, 2), the present code ends with (7, 2), and `find_tile` gives (7, 2) as well. If the tile is absent, the callers' variables keep their initial zeros today, so the struct starts at (0, 0) to give the same answer. I state both facts in the helper's comment, because a reader could otherwise expect the first match or some error value.

For the "checkpoint gap" case, suppose tile 39 stands only at (57, 23). Today `x` and `y` start at 0, `find` sets them to 57 and 23, and the cell becomes asphalt, tile 1. With the new helper the binding receives 57 and 23 directly and the same cell is overwritten. "gate off the road" does the same and then puts 39 at (40, 60), so the search still has to run before that second write. The binding holds a copy of the position, so writing to the grid cannot disturb it.

No new test is needed, because the helper is exercised by the existing cases: the corner test measures the returned positions against the arc's centre, and the two broken cases still expect "checkpoint 39 is missing" and "gate 2 at (40, 60) is off the road". The two lambdas that called `find` no longer use anything from the enclosing test, so their captures become empty. Case names, expected fault texts and the order of the cases stay unchanged.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(compile_track(source, t));
     for (const std::string& e : t.errors) ADD_FAILURE() << e;
     return t;
+}
+
+struct grid_cell {
+    int x, y;
+};
+
+// The cell that holds `tile`: the last one in scan order (column by column), (0, 0) when none does.
+grid_cell find_tile(const track_grid& g, int tile) {
+    grid_cell found = {0, 0};
+    for (int x = 0; x < GRID; x++)
+        for (int y = 0; y < GRID; y++)
+            if (g.t[x][y] == tile) found = {x, y};
+    return found;
 }
 
 bool any_contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -138,15 +151,9 @@
     const char* plain = "fill grass\nroad 9 kerbs\n  20 100\n  20 20 round 10 cp\n  100 20\nend\n";
     const char* inside =
         "fill grass\nroad 9 kerbs\n  20 100\n  20 20 round 10 cp inside 3 tyres\n  100 20\nend\n";
-    auto gate = [](const compiled_track& t, int& gx, int& gy) {
-        for (int x = 0; x < GRID; x++)
-            for (int y = 0; y < GRID; y++)
-                if (t.grid.t[x][y] == 37) gx = x, gy = y;
-    };
-    int px = 0, py = 0, ix = 0, iy = 0;
     compiled_track a = compile_ok(plain), b = compile_ok(inside);
-    gate(a, px, py);
-    gate(b, ix, iy);
+    const auto [px, py] = find_tile(a.grid, 37);
+    const auto [ix, iy] = find_tile(b.grid, 37);
     // The arc's centre is at (30.5, 30.5) in cell units; the plain gate lies on the centre line
     // (10 cells from it), the other 3 cells closer, both on the diagonal.
     EXPECT_NEAR(std::hypot(px + 0.5 - 30.5, py + 0.5 - 30.5), 10, 1);
@@ -222,11 +229,6 @@
     ASSERT_TRUE(check_track(good).ok());
     for (const std::string& f : check_track(good).faults) ADD_FAILURE() << f;
 
-    auto find = [](track_grid& g, int tile, int& fx, int& fy) {
-        for (int x = 0; x < GRID; x++)
-            for (int y = 0; y < GRID; y++)
-                if (g.t[x][y] == tile) fx = x, fy = y;
-    };
     struct broken_case {
         const char* name;
         std::function<void(track_grid&)> breaks;
@@ -236,17 +238,15 @@
         {"no start tile", [](track_grid& g) { g.t[22][80] = 1; }, "no start tile"},
         {"two start tiles", [](track_grid& g) { g.t[60][60] = 20; }, "2 start tiles"},
         {"checkpoint gap",
-         [&](track_grid& g) {
-             int x = 0, y = 0;
-             find(g, 39, x, y);
+         [](track_grid& g) {
+             const auto [x, y] = find_tile(g, 39);
              g.t[x][y] = 1;
          },
          "checkpoint 39 is missing"},
         {"checkpoint twice", [](track_grid& g) { g.t[60][50] = 38; }, "checkpoint 38 appears 2"},
         {"gate off the road",
-         [&](track_grid& g) {
-             int x = 0, y = 0;
-             find(g, 39, x, y);
+         [](track_grid& g) {
+             const auto [x, y] = find_tile(g, 39);
              g.t[x][y] = 1;
              g.t[40][60] = 39;  // in the grass of the infield
          },
